The ULPFEC coverage is one long test on a single codec, and it rebuilds only packet 101, the middle one, which has no marker. Losing the first or the last packet of the group is not tested, nor is a group that arrived complete, nor using the codec for another group after a reset. An early failure also hides every later check and leaks the buffer. Please split the test by behaviour and cover those cases, comparing whole packets, so that a failure says which part of the repair is broken. Keep all present checks.

The ULPFEC test is a single function that creates the codec, protects packets 100, 101 and 103, checks the serialised bytes, rebuilds 101, tries two refusals and finally resets. Each step depends on the local variables of the steps before it. When one of the ASSERT lines fails, the function returns, and the refusals and the reset are not checked at all in that run.

The same early return skips the last line, tsk_free(&buf). After a failed ASSERT_NE on the rebuilt packet, for example, the serialised buffer is leaked. That matters little in a healthy run, but a leak report next to a real failure is a distraction.

The larger gap is which packet gets lost. 101 is the easiest one in the group: its marker is clear, it has the shortest payload, and it is neither the SN base nor the highest number. A recovery that always left the marker clear would still pass EXPECT_FALSE(rebuilt->header->marker). A fault in rebuilding the packet at the SN base would also go unnoticed. Only the first payload byte is compared as well, although 101 carries two.

The present values show what is missing. The payload lengths are 6, 2 and 8, so the length field of the parity is 6 ^ 2 ^ 8 = 12, and the first parity byte is 1 ^ 9 ^ 7 = 15. With 101 lost, the test sees a length of 12 ^ 6 ^ 8 = 2 and a first byte of 15 ^ 1 ^ 7 = 9. Nothing in it asks for the other two results that the same 22 bytes can give.

With the new cases, losing 100 has to give a length of 12 ^ 2 ^ 8 = 6 and a first byte of 15 ^ 9 ^ 7 = 1, followed by 2 to 6. Losing 103 has to give a length of 12 ^ 6 ^ 2 = 8, eight bytes of 7 and a set marker, because 103 is the only one of the three that has it. This is the case that proves the marker really travels through the parity.

I turn the chain into a fixture named Ulpfec, in the same form as the existing Red fixture. SetUp creates the codec, protects the group and serialises it, so every test starts from the same 22 bytes. TearDown frees the buffer. GoogleTest calls TearDown even when SetUp or the test body stops at a fatal failure, so the leak goes away too.

I could instead add more blocks to the existing function. That would be shorter, but each new block would sit behind even more ASSERT lines, and the test's name would say even less about what failed. A parameterised test over the lost packet is another option, but with three packets it brings more machinery than cases. Plain tests with a helper read better here.

The helper expectRebuilt takes the lost packet and the ones that arrived. It compares sequence number, timestamp, marker, payload type and the complete payload with the packet that was protected, so the expected values are not typed twice. I compare the markers as truth values, because tsk_bool_t is an int and the exact nonzero value is not what I want to pin down. The payload comparison needs the bytes as a vector, which collect already builds for the RED blocks, so I move that conversion into payload_of and use it in both places.

The checks with literal numbers for 101 stay. A comparison against the input packet is convenient, but the numbers 101, 9000, 2 and 9 let a reader check the XOR by hand next to the comment that explains it. I add the payload type, the SSRC and the second byte there. The SSRC is worth a check because recovery receives it as an argument, 0x1234 in these tests.

The header of tdav_codec_ulpfec_recover promises two more things that are worth testing. The received packets may come in any order, so I rebuild 100 and 103 from both orders of the other two. The function also returns null when more or fewer than one member is missing. The present test covers only the case with more, with two packets lost. Passing all three packets covers the other side.

For the serialised bytes I also check the two fields that the new recoveries lean on. The marker and the payload type share byte 1, which must be 0x80 | 104. The length recovery field is in bytes 8 and 9, between the timestamp field and the protection length, and must be 12. If a rebuilt marker or length is wrong, these checks tell whether the sending or the receiving side is to blame.

The reset check today ends at the size of 12. That shows that the level looks empty, but not that the codec works for the next frame, which is how a sender uses it: protect, serialise, reset, again and again. So after the reset I protect 200 with three bytes of 5 and 201 with a single 8. The FEC payload must take 14 + 3 = 17 bytes, with 200 as SN base and 0xC0 as the first mask byte.

Rebuilding 200 from 201 then catches parity left over from the first group. A clean first parity byte is 5 ^ 8 = 13, and 13 ^ 8 gives 5. If the old value 15 were still mixed in, the byte would be 15 ^ 13 = 2, and the rebuilt payload would start with 10. The second group reuses the buffer of the first one, which is also the way the serialise function is meant to be called, since it takes the buffer and its capacity back in.

I leave out two cases on purpose. FEC payloads cut somewhere inside the parity bytes are probably refused as malformed, but the header does not spell out that limit, so I keep only the existing 13-byte case. I also avoid a group with a single packet, because its recovery would need an empty list of received packets, and how that is handled still has to be checked. Finally, the comment at the top of the file describes one chain on a single codec, so it has to describe the fixture instead.

@@ -2,8 +2,9 @@
  * Tests two ways of repairing RTP loss: RED, which carries older blocks beside the current one,
  * and ULPFEC, which sends parity over several packets. The Red fixture feeds raw bytes to the
  * codec's decode, and the unpacked blocks come back through the collect callback into the
- * fixture's out vector. The ULPFEC test is one chain on a single codec: protect packets, serialise
- * the parity, rebuild a missing packet from it, then reset.
+ * fixture's out vector. The Ulpfec fixture protects one group of packets and serialises its parity;
+ * the tests rebuild each packet of the group, try what cannot be rebuilt, and use the codec again
+ * after a reset.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,16 @@
     std::vector<uint8_t> payload;
 };
 
+std::vector<uint8_t> payload_of(const trtp_rtp_packet_t* pkt) {
+    const uint8_t* p = (const uint8_t*)pkt->payload.data_const;
+    return std::vector<uint8_t>(p, p + pkt->payload.size);
+}
+
 // data is the fixture's out vector, as handed over in SetUp. The payload is copied so that it
 // stays readable independently of the packet.
 int collect(const void* data, const trtp_rtp_packet_t* pkt) {
     auto* out = (std::vector<Unpacked>*)data;
-    const uint8_t* p = (const uint8_t*)pkt->payload.data_const;
-    out->push_back(
-        {pkt->header->payload_type, pkt->header->timestamp, std::vector<uint8_t>(p, p + pkt->payload.size)});
+    out->push_back({pkt->header->payload_type, pkt->header->timestamp, payload_of(pkt)});
     return 0;
 }
 
@@ -109,48 +113,112 @@
     tsk_free(&buf);
 }
 
-TEST(Ulpfec, ProtectSerialiseAndRecoverOneLostPacket) {
-    tmedia_codec_plugin_register(tdav_codec_ulpfec_plugin_def_t);
-    Ref<tmedia_codec_t> codec(tmedia_codec_create("122"));
-    ASSERT_NE(codec.get(), nullptr);
-    auto* fec = (tdav_codec_ulpfec_t*)codec.get();
-    Ref<trtp_rtp_packet_t> p100(packet(100, 9000, false, 104, {1, 2, 3, 4, 5, 6}));
-    Ref<trtp_rtp_packet_t> p101(packet(101, 9000, false, 104, {9, 9}));
-    Ref<trtp_rtp_packet_t> p103(packet(103, 9000, true, 104, {7, 7, 7, 7, 7, 7, 7, 7}));
-    for (auto* p : {p100.get(), p101.get(), p103.get()})
-        ASSERT_EQ(tdav_codec_ulpfec_enc_protect(fec, p), 0);
-    EXPECT_EQ(tdav_codec_ulpfec_guess_serialbuff_size(fec), 14u + 8u);
+// One codec and one group: 100, 101 and 103, with 102 left unprotected. SetUp does what a sender does
+// for a frame, so each test starts with the n bytes of the FEC payload in buf.
+class Ulpfec : public ::testing::Test {
+protected:
+    using Packets = std::vector<const trtp_rtp_packet_t*>;
+    void SetUp() override {
+        tmedia_codec_plugin_register(tdav_codec_ulpfec_plugin_def_t);
+        codec.p = tmedia_codec_create("122");
+        ASSERT_NE(codec.get(), nullptr);
+        fec = (tdav_codec_ulpfec_t*)codec.get();
+        serialise({p100.get(), p101.get(), p103.get()}, 14 + 8);
+    }
+    void TearDown() override { tsk_free(&buf); }
+    // Protects the packets and writes the FEC payload, which must take size bytes.
+    void serialise(const Packets& group, tsk_size_t size) {
+        for (auto* p : group)
+            ASSERT_EQ(tdav_codec_ulpfec_enc_protect(fec, p), 0);
+        EXPECT_EQ(tdav_codec_ulpfec_guess_serialbuff_size(fec), size);
+        n = tdav_codec_ulpfec_enc_serialize(fec, &buf, &cap);
+        ASSERT_EQ(n, size);
+    }
+    // Rebuilds a packet from buf and the ones that arrived, and compares it with the lost one.
+    void expectRebuilt(const trtp_rtp_packet_t* lost, const Packets& got) {
+        Ref<trtp_rtp_packet_t> rebuilt(tdav_codec_ulpfec_recover(buf, n, 0x1234, got.data(), got.size()));
+        ASSERT_NE(rebuilt.get(), nullptr);
+        EXPECT_EQ(rebuilt->header->seq_num, lost->header->seq_num);
+        EXPECT_EQ(rebuilt->header->timestamp, lost->header->timestamp);
+        EXPECT_EQ(rebuilt->header->marker != 0, lost->header->marker != 0);
+        EXPECT_EQ(rebuilt->header->payload_type, lost->header->payload_type);
+        EXPECT_EQ(payload_of(rebuilt.get()), payload_of(lost));
+    }
+    Ref<tmedia_codec_t> codec;
+    tdav_codec_ulpfec_t* fec = nullptr;
+    Ref<trtp_rtp_packet_t> p100{packet(100, 9000, false, 104, {1, 2, 3, 4, 5, 6})};
+    Ref<trtp_rtp_packet_t> p101{packet(101, 9000, false, 104, {9, 9})};
+    Ref<trtp_rtp_packet_t> p103{packet(103, 9000, true, 104, {7, 7, 7, 7, 7, 7, 7, 7})};
     void* buf = nullptr;
     tsk_size_t cap = 0;
-    const tsk_size_t n = tdav_codec_ulpfec_enc_serialize(fec, &buf, &cap);
-    ASSERT_EQ(n, 22u);
+    tsk_size_t n = 0;
+};
+
+TEST_F(Ulpfec, SerialisedHeaderDescribesTheGroup) {
     const uint8_t* b = (const uint8_t*)buf;
+    EXPECT_EQ(b[1], 0x80 | 104);        // marker (set in 103 only) and payload type, XORed
     EXPECT_EQ((b[2] << 8) | b[3], 100); // SN base
+    EXPECT_EQ((b[8] << 8) | b[9], 12);  // length recovery: 6 ^ 2 ^ 8
     EXPECT_EQ((b[10] << 8) | b[11], 8); // protection length: the largest payload
     // 0xD0 is 1101 0000, counted from SN base 100, so the clear third bit is the unprotected 102.
     EXPECT_EQ(b[12], 0xD0);             // mask: 100, 101, 103
     EXPECT_EQ(b[13], 0x00);
-
+}
+
+TEST_F(Ulpfec, RebuildsTheMiddlePacket) {
     // Packet 101 lost: rebuilt from the FEC payload and the two others.
     const trtp_rtp_packet_t* got[] = {p100.get(), p103.get()};
     // The parity is an XOR: the first payload bytes give 1 ^ 9 ^ 7 = 15, and 15 ^ 1 ^ 7 brings
     // back 9. Lengths work the same way: 6 ^ 2 ^ 8 = 12, then 12 ^ 6 ^ 8 = 2.
     Ref<trtp_rtp_packet_t> rebuilt(tdav_codec_ulpfec_recover(buf, n, 0x1234, got, 2));
     ASSERT_NE(rebuilt.get(), nullptr);
+    EXPECT_EQ(rebuilt->header->ssrc, 0x1234u);
+    EXPECT_EQ(rebuilt->header->payload_type, 104);
     EXPECT_EQ(rebuilt->header->seq_num, 101);
     EXPECT_EQ(rebuilt->header->timestamp, 9000u);
     EXPECT_FALSE(rebuilt->header->marker);
     ASSERT_EQ(rebuilt->payload.size, 2u);
     EXPECT_EQ(((const uint8_t*)rebuilt->payload.data_const)[0], 9);
-    // Two lost: nothing can be rebuilt; truncated FEC payloads are refused.
+    EXPECT_EQ(((const uint8_t*)rebuilt->payload.data_const)[1], 9);
+}
+
+// 100 is the SN base itself, and 103 has the marker and the longest payload. The packets that arrived
+// may be given in any order.
+TEST_F(Ulpfec, RebuildsTheFirstAndTheLastPacket) {
+    expectRebuilt(p100.get(), {p101.get(), p103.get()});
+    expectRebuilt(p100.get(), {p103.get(), p101.get()});
+    expectRebuilt(p103.get(), {p100.get(), p101.get()});
+    expectRebuilt(p103.get(), {p101.get(), p100.get()});
+}
+
+TEST_F(Ulpfec, RebuildsOnlyWhenExactlyOneIsMissing) {
+    // Two lost: nothing can be rebuilt.
     const trtp_rtp_packet_t* one[] = {p100.get()};
     EXPECT_EQ(tdav_codec_ulpfec_recover(buf, n, 0x1234, one, 1), nullptr);
+    // None lost: there is nothing to rebuild.
+    const trtp_rtp_packet_t* all[] = {p100.get(), p101.get(), p103.get()};
+    EXPECT_EQ(tdav_codec_ulpfec_recover(buf, n, 0x1234, all, 3), nullptr);
+}
+
+TEST_F(Ulpfec, TruncatedPayloadIsRefused) {
+    const trtp_rtp_packet_t* got[] = {p100.get(), p103.get()};
     // 13 bytes is one short of the 14 that precede the parity bytes.
     EXPECT_EQ(tdav_codec_ulpfec_recover(buf, 13, 0x1234, got, 2), nullptr);
-
+}
+
+TEST_F(Ulpfec, ResetStartsANewGroup) {
     ASSERT_EQ(tdav_codec_ulpfec_enc_reset(fec), 0); // the level stays, emptied
     EXPECT_EQ(tdav_codec_ulpfec_guess_serialbuff_size(fec), 12u);
-    tsk_free(&buf);
+    // The next frame: nothing of the first group may remain in its header or parity.
+    Ref<trtp_rtp_packet_t> p200(packet(200, 12000, false, 104, {5, 5, 5}));
+    Ref<trtp_rtp_packet_t> p201(packet(201, 12000, true, 104, {8}));
+    serialise({p200.get(), p201.get()}, 14 + 3);
+    const uint8_t* b = (const uint8_t*)buf;
+    EXPECT_EQ((b[2] << 8) | b[3], 200); // SN base
+    EXPECT_EQ((b[10] << 8) | b[11], 3); // protection length
+    EXPECT_EQ(b[12], 0xC0);             // mask: 200, 201
+    expectRebuilt(p200.get(), {p201.get()});
+    expectRebuilt(p201.get(), {p200.get()});
 }
 
 } // namespace
